The benchmark gives the time to build a frame but only the byte counts of the step that compares it with the last one. Every draw pays for that comparison too, even when nothing changed, so a slowdown there goes unseen. Please report its CPU time for an unchanged frame and for a selection moved by one row, for information, without a pass or fail target.

A draw has two costs on the CPU: building the new frame, and comparing it with the previous one to find what to write. The report covers the first with "build one frame (CPU time)" and the wall time beside it. For the second it prints only sizes, such as the bytes after moving the selection one row. A size says nothing about the work behind it. An unchanged frame writes no bytes, yet `DiffWriter::diff` still has to establish that two 200x60 buffers, 12,000 cells, are equal. If that comparison became several times slower, every line of the present report could stay the same, apart from perhaps the idle CPU.

The other way to work on this path would be to make the benchmark's frames cheaper to build, for instance by keeping rows from one frame to the next. I reject that, because the tables of the toolkit are meant to be rebuilt for every frame. A lighter workload would improve the printed figure without making any program faster. Timing the step that has no figure gives later work on the writer something to be judged by. I use `thread_cpu_ms` rather than wall time, so that other load on the machine counts for less.

The writer remembers the cursor and the pen across calls, so the sequence of diffs has to be one a real screen could go through. After the scroll measurement I build both buffers with row 30 selected and call `full` on `prev`, which brings the writer in line with that frame. The loop then alternates direction: an even `i` goes from `prev` to `next`, an odd one from `next` to `prev`. With both buffers equal, each of the 1000 passes compares two separate but identical frames, as an idle program does. With `next` rebuilt for row 31, pass 0 moves the selection from 30 to 31 and pass 1 moves it back, so each diff starts from the screen the one before it left. Diffing `prev` to `next` repeatedly would be simpler, but from the second pass on the writer would be told that the screen shows a frame it no longer shows.

Both buffers are built before the clock is read, so no build time leaks into these figures. `out` is cleared inside the loop and keeps its storage, so the text does not grow from pass to pass. The byte counts are already taken by then, and the demo runs in its own process, so neither is affected.

For the same run, the present report goes from the wall time straight to the byte counts, while the new one has two more rows in between, each in milliseconds with "-" in the target column. I set no target because I have no basis for a limit yet. A check should confirm that both rows appear, that the existing rows keep their wording, and that the byte counts are unchanged.

@@ -3,6 +3,7 @@
 //    row list is rebuilt every frame, as the application does);
 //  - bytes written after moving the selection by one row, and for a frame
 //    that changed nothing;
+//  - the CPU time of the diff that finds those bytes (no target, for info);
 //  - the CPU an idle program on the toolkit uses, over 10 s in a pty.
 // Usage: term_bench [idle-seconds]
 #include <fmt/format.h>
@@ -138,6 +139,29 @@
   build_frame(next, items, 48);
   writer.diff(prev, next, out);
   const std::size_t scroll_bytes = out.size();
+
+  // CPU time of the diff alone, which every draw pays on top of the build.
+  // The direction alternates, so each diff starts from the screen that the
+  // one before it left, as the writer's cursor and pen expect.
+  const int diffs = 1000;
+  auto time_diffs = [&] {
+    const double start = thread_cpu_ms();
+    for (int i = 0; i < diffs; ++i) {
+      out.clear();
+      if (i % 2 == 0)
+        writer.diff(prev, next, out);
+      else
+        writer.diff(next, prev, out);
+    }
+    return (thread_cpu_ms() - start) / diffs;
+  };
+  build_frame(prev, items, 30);
+  build_frame(next, items, 30);
+  out.clear();
+  writer.full(prev, out);
+  const double unchanged_diff_ms = time_diffs();
+  build_frame(next, items, 31);
+  const double move_diff_ms = time_diffs();
 
   // Idle CPU of the demo program in a pty: with its own 100 rows, and with
   // a 10,000-row table rebuilt on each of its ten redraws a second.
@@ -163,6 +187,9 @@
   std::printf("%-52s %11.3f ms %11s ms %6s\n", "build one frame (CPU time)", frame_ms, "< 2",
               frame_ms < 2 ? "PASS" : "FAIL");
   std::printf("%-52s %11.3f ms %14s\n", "build one frame (wall time, for info)", frame_wall_ms, "-");
+  std::printf("%-52s %11.3f ms %14s\n", "diff an unchanged frame (CPU time, for info)", unchanged_diff_ms, "-");
+  std::printf("%-52s %11.3f ms %14s\n", "diff a one-row selection move (CPU time, for info)", move_diff_ms,
+              "-");
   std::printf("%-52s %8zu bytes %8s bytes %6s\n", "bytes after moving the selection one row", move_bytes,
               "< 2048", move_bytes < 2048 ? "PASS" : "FAIL");
   std::printf("%-52s %8zu bytes %8s bytes %6s\n", "bytes for an unchanged frame", unchanged_bytes, "0",
